The readout fuzz target checks a text law with a single call on an unused buffer, so a law that handles its first text well and a later one wrongly goes unnoticed. I want the six text laws also exercised over a series of updates of one readout, with the element and its buffer kept and the variables and argument changing, and the text checked after every update. One of the two selector values that both reach the fixed-point formatting check may be given up for this; other selectors keep their meaning. Text mismatches should name the law instead of its number.

The target picks its work from the first input byte, through `law % 9`. Values 0 to 5 each call `run` with one of the six text laws, and `run` allocates a buffer filled with `'\x7f'`, calls the law once, reads the text back and drops the buffer. The comparison that follows is exact, but it only ever covers one update into a buffer that has held no text before.

A readout on a panel lives differently. Its element is bound to one law at build time and is updated again and again, probably into the same buffer, while the variables change underneath it. A law that remembered its last input and skipped the write when it believed nothing had changed could pass today, at least as long as each input tries it once with a buffer of its own. The BCD laws are the obvious place for such a mistake, because they read the element's variables and only return the argument.

I should be honest about what the fresh buffer already catches. A law that forgets the terminating NUL fails now, because `'\x7f'` is not an end of text and `strnlen` then runs to the end of the block or gives a longer text than the rules do. So a series of updates is not mainly about terminators. It is about state, meaning anything that one call leaves in the law, the element or the buffer and that changes the result of the next call.

There is room for this without moving the existing selectors. The switch names case 6 for the compass card, and everything above it falls into `default`, which is the fixed-point check. With a modulus of 9, that means 7 and 8 do exactly the same thing. I make the fixed-point check `case 7` and give `default`, which is then only 8, to the new series. Raising the modulus to 10 would be the other way, but it would give almost every saved input a different meaning.

The cost is small but real. A saved input whose first byte is 8 goes to the fixed-point check today and to a series of updates afterwards, while one whose first byte is 7 still reaches the fixed-point check with the same reads. Someone who keeps a corpus can turn an 8 into a 7 to get the old behaviour back. No check is lost, since the whole fixed-point block stays under `case 7`.

The series has to choose its law at run time, and `run` stands in the way of that because it takes the law as a template argument. I turn it into `updateText`, which takes a `TextCallback` and a buffer that the caller owns, and I leave the allocation to `textBlock`. The checks on the returned argument, on the end of the text and on its length stay in the body, so they apply to every update of a series as well as to the single calls. `maxChars` is derived from the buffer size, so the field width and the block cannot disagree.

Each law also needs its expected text next to it. Today that pairing is spelled out in six switch cases, and a series would need a second copy of them. A table, `textLaws`, holds the name, the law and a function that gives the uncut text for an argument and for whatever variables `lawElement` holds at that moment. Cases 0 to 5 then share one body that indexes the table, and the table keeps the order of the old cases, so byte 3 still selects `bcdFrequencyText`. A `static_assert` ties the number of entries to the six case labels.

Because the table has names, the mismatch message can use them. At present a text mismatch in case 3 starts with "law 3", which sends the reader back to the switch. It will start with "bcdFrequencyText", and in a series with "bcdFrequencyText, update 2", so the failing call can be found without decoding the input by hand. The number of the update matters because a fault that only shows on the second call is exactly what this is for.

In `checkUpdate` I compute the expected text before calling the law. The present code copies `v1` and `v3` out of the element before the switch, but passes `lawElement.variable2.value` in the same call expression that runs the law, where the order of evaluation of the arguments is not fixed. Taking all of it first means that the expectation always describes the variables as the law found them.

For one step of the series, a byte says what changes. Bit 1 gives `variable1` a new 32-bit integer, bit 2 switches `variable2` between zero and nonzero, and bit 4 gives `variable3` a new integer. The integers go through `setIntegerValue`, which is how the frame represents an integer-form variable. Variables whose bit is clear keep their values, so the input can change the argument alone or one variable alone, and those are the steps where a wrong "nothing changed" shortcut would show. Flipping `variable2` makes the extended frequency move between its two forms without needing eight particular bytes from the fuzzer.

The argument is either any double, when bit 8 is set, or a multiple of one half from -100000 to 100000. Raw bit patterns spread over the whole exponent range, so few of them land where a three-digit or five-digit rounding or a sign changes the text. With the second form, a word of 200000 gives 0, 200001 gives 0.5 and 199999 gives -0.5, so a mutation of the low bits moves across a rounding edge. Arbitrary doubles stay reachable, so NaN, the infinities and values outside the 32-bit range can still follow an ordinary text.

Take an input with first byte 8, whose series selects entry 3 and whose first step byte is 1 with the word 0x1130, followed by a second step byte of 1 with the word 0x1850, with equal argument words in both steps. Under the present lines this input formats its double with the fixed-point routine, and no text law runs at all. Under the new lines `bcdFrequencyText` runs twice with the same argument into one buffer, and each text must match what its own `variable1` gives. A law that compared only its argument would leave the first frequency standing, and the second check would stop the run.

Some edges need a decision. The series ends after 32 updates, so one long input cannot slow the fuzzer down, and it also ends as soon as the input is used up. If the bytes run out right after the law is chosen, no update happens, which is harmless. A step that is cut short reads zeros, because every read past the end gives zero, and its argument word of 0 then means -100000. A `maxChars` of 0 still works: the block is one byte long, and the expected text is cut to nothing.

As this is itself a test, what it must pin down is that the text after every update depends only on the current argument and variables, cut to the field width. I expect it to hold for the laws as they stand, because the single-call checks already demand the same text for any one of these inputs, but that still has to be confirmed with a fuzzing run. I deliberately do not assert that a law leaves the bytes after the terminator alone, since nothing in the rules promises that.

@@ -8,7 +8,9 @@
 // for its input (checked against the standard formatting where the rules are "%0Nd", "%0NX" or
 // "%.Nf"). The laws' returned value must be the argument, bit for bit. Covers the six readout
 // laws of the overheads and the compass card laws (compiled in from overhead/readouts.cpp) and
-// the fixed-point formatting of the altimeter's setting window.
+// the fixed-point formatting of the altimeter's setting window. The text laws are tried once on
+// a fresh buffer, and also over a series of updates that keep the element and its buffer, so
+// that nothing one update leaves behind may show in the text of the next.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -44,10 +46,16 @@
 // One String lawElement of each law, as the gauges make them, driven by the input.
 StringElement lawElement{};
 
-template <double(HOSTCALL* law)(double)>
-std::string run(double x, uint32_t maxChars) {
+// A heap block of exactly maxChars + 1 bytes that holds no text yet, nor the end of one.
+std::vector<char> textBlock(uint32_t maxChars) {
     std::vector<char> buffer(size_t(maxChars) + 1, '\x7f');
     buffer.shrink_to_fit();
+    return buffer;
+}
+
+// The text one call of `law` leaves in `buffer`, whatever the buffer held before.
+std::string updateText(TextCallback law, double x, std::vector<char>& buffer) {
+    const uint32_t maxChars = uint32_t(buffer.size() - 1);
     lawElement.maxChars = maxChars;
     lawElement.textBuffer = buffer.data();
     double back = law(x);
@@ -96,6 +104,52 @@
 
 void setSlot(ModuleVar& v, double d) { v.value = d; }
 
+// A text law bound to lawElement, with the text its rules give, before the cut, for an
+// argument and the variables lawElement holds.
+struct TextLaw {
+    const char* name;
+    TextCallback law;
+    std::string (*rules)(double x);
+};
+
+// In the order of the input's first byte.
+const TextLaw textLaws[] = {
+    {"roundedThreeDigitText", roundedThreeDigitText<lawElement>, [](double x) { return roundedExpected(x, 3); }},
+    {"roundedFiveDigitText", roundedFiveDigitText<lawElement>, [](double x) { return roundedExpected(x, 5); }},
+    {"signedFourDigitText", signedFourDigitText<lawElement>, signedExpected},
+    {"bcdFrequencyText", bcdFrequencyText<lawElement>,
+     [](double) { return frequencyExpected(integerValue(lawElement.variable1)); }},
+    {"bcdExtendedFrequencyText", bcdExtendedFrequencyText<lawElement>,
+     [](double) {
+         return extendedExpected(lawElement.variable2.value, integerValue(lawElement.variable1),
+                                 integerValue(lawElement.variable3));
+     }},
+    {"bcdCodeText", bcdCodeText<lawElement>, [](double) { return codeExpected(integerValue(lawElement.variable1)); }},
+};
+static_assert(std::size(textLaws) == 6, "the first byte selects text laws with 0 to 5");
+
+// One update of lawElement; the expected text is taken before the law runs.
+void checkUpdate(const TextLaw& t, double x, std::vector<char>& buffer, const std::string& what) {
+    const std::string expected = cut(t.rules(x), uint32_t(buffer.size() - 1));
+    same(updateText(t.law, x, buffer), expected, what);
+}
+
+// Up to 32 updates of one readout by one law, in one buffer. A byte before each update says
+// which variables change and whether the argument is any double or a multiple of one half from
+// -100000 to 100000, where the roundings and the signs change the text.
+void checkSeries(fuzz::Input& in, uint32_t maxChars) {
+    const TextLaw& t = textLaws[in.byte() % std::size(textLaws)];
+    std::vector<char> buffer = textBlock(maxChars);
+    for (int i = 1; i <= 32 && !in.empty(); ++i) {
+        uint8_t change = in.byte();
+        if (change & 1) setIntegerValue(lawElement.variable1, int32_t(in.word()));
+        if (change & 2) setSlot(lawElement.variable2, lawElement.variable2.value == 0 ? 1.0 : 0.0);
+        if (change & 4) setIntegerValue(lawElement.variable3, int32_t(in.word()));
+        double x = (change & 8) ? in.number() : (int32_t(in.word() % 400001) - 200000) * 0.5;
+        checkUpdate(t, x, buffer, std::string(t.name) + ", update " + std::to_string(i));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,30 +160,14 @@
     setSlot(lawElement.variable1, in.number());
     setSlot(lawElement.variable2, in.number());
     setSlot(lawElement.variable3, in.number());
-    int32_t v1 = integerValue(lawElement.variable1);
-    int32_t v3 = integerValue(lawElement.variable3);
-    const std::string law_ = "law " + std::to_string(law % 9);
 
     switch (law % 9) {
-        case 0:
-            same(run<roundedThreeDigitText<lawElement>>(x, maxChars), cut(roundedExpected(x, 3), maxChars), law_);
-            break;
-        case 1:
-            same(run<roundedFiveDigitText<lawElement>>(x, maxChars), cut(roundedExpected(x, 5), maxChars), law_);
-            break;
-        case 2:
-            same(run<signedFourDigitText<lawElement>>(x, maxChars), cut(signedExpected(x), maxChars), law_);
-            break;
-        case 3:
-            same(run<bcdFrequencyText<lawElement>>(x, maxChars), cut(frequencyExpected(v1), maxChars), law_);
-            break;
-        case 4:
-            same(run<bcdExtendedFrequencyText<lawElement>>(x, maxChars), cut(extendedExpected(lawElement.variable2.value, v1, v3), maxChars),
-                  law_);
-            break;
-        case 5:
-            same(run<bcdCodeText<lawElement>>(x, maxChars), cut(codeExpected(v1), maxChars), law_);
-            break;
+        case 0: case 1: case 2: case 3: case 4: case 5: {
+            const TextLaw& t = textLaws[law % 9];
+            std::vector<char> buffer = textBlock(maxChars);
+            checkUpdate(t, x, buffer, t.name);
+            break;
+        }
         case 6: {
             ModuleVar v{};
             v.value = x;
@@ -141,7 +179,7 @@
             check(compassCardY(&v) == 1.0, "compassCardY");
             break;
         }
-        default: {
+        case 7: {
             // The altimeter window's fixed-point text: "%*.*f" for up to three decimals.
             int width = int(in.byte() % 12);
             int decimals = int(in.byte() % 4);
@@ -158,6 +196,10 @@
                       expected.data() + "'");
             break;
         }
+        default: {
+            checkSeries(in, maxChars);
+            break;
+        }
     }
     return 0;
 }
